The access administrator posts a pending change when it disconnects, but these tests do not check that. An administrator who alters a user's rights and then closes the program relies on it, and a lost change would go unnoticed. We want a test, on both backends, that rights still being edited reach the data on disconnecting, that the user's other rights stay as they were, and that the tables end up closed.

AccessAdmin::Disconnect promises three things: it posts a pending change, closes the tables and drops the connection. The Administering tests never call it, so a version that closed the tables without posting would pass them all. The user would see the new rights on the screen, leave the program and find the old ones the next day. That is the behaviour I want to pin down.

The check has to read the data from outside the administrator. After Disconnect its own users table is closed, and before that the table would show the edited buffer rather than what is stored. The fixture already has rawColumn for reading REGS through db(), but it returns each value as text, and the two engines probably do not render a logical column the same way. I therefore prefer a small fixture helper, storedRights, which opens a second Table on db(), locates the user and collects asBoolean for every right into a QBitArray. If the user is not found, the helper records a failure and returns an array with no bits set, so a missing row cannot pass silently.

The test creates SMITH through NewUser, puts the record in edit, switches AIOpn off and AIDel on, and does not post. Using one right in each direction matters, because a fault that wrote every right as false, or every right as true, would otherwise satisfy half of the check. Before disconnecting, the test asserts that the table is still in State::Edit and that storedRights still has AIOpn set. Without that step the test could not tell whether Disconnect did the writing or the value had already been stored earlier.

For SMITH, AIOpn reads true from the data while the edit is pending and must read false after Disconnect, whereas AIDel must read true. The remaining rights must equal rightInfo(right).defaultGranted, which is what a new user receives. At present no check covers this, so an AIOpn that stayed true after Disconnect would go unnoticed here. With the new test the same fault fails on the AIOpn pass of the loop, and the message names the field through rightField. The test also expects isConnected to be false and both users() and pilots() to be inactive.

I leave a half-entered new user out. Whether such a record can be posted depends on its name, and that belongs with the duplicate-name cases rather than here. The fixture resets admin at tear-down after it has already been disconnected. That should be harmless, because an AccessAdmin that was never attached is also destroyed safely, though the destructor is worth a look. The suite is instantiated for both backends, so the new case runs on SQLite and PostgreSQL with no further set-up, and nothing in the program itself has to change.

@@ -77,6 +77,22 @@
                     shown.insert(m.captured(1), m.captured(2));
                 }
         return shown;
+    }
+
+    // The rights of one user as the data holds them, read through db() and not through the admin's
+    // own table, which may show an edit not yet posted.
+    QBitArray storedRights(const QString& name)
+    {
+        QBitArray rights(Right::Count);
+        Table regs(&db(), QStringLiteral("REGS"));
+        regs.open();
+        if (!regs.locate(QStringLiteral("Username"), name)) {
+            ADD_FAILURE() << "no user " << name.toStdString();
+            return rights;
+        }
+        for (int right = 0; right < Right::Count; ++right)
+            rights.setBit(right, regs.field(rightField(right))->asBoolean());
+        return rights;
     }
 
     // Only Message entries count; input prompts and yes/no questions are left out.
@@ -334,6 +350,31 @@
     EXPECT_TRUE(VerifyPassword(stored.value(QStringLiteral("OLD")), QStringLiteral("TIGER")));
     // An existing hash is left exactly as it was.
     EXPECT_EQ(stored.value(QStringLiteral("NEW")), hashed);
+}
+
+TEST_P(Administering, DisconnectingPostsThePendingChange)
+{
+    dialogs.answerInput(QStringLiteral("SMITH"));
+    admin->NewUser();
+    Table& users = admin->users();
+    users.edit();
+    // One right in each direction, left unposted.
+    users.field(QStringLiteral("AIOpn"))->setValue(false);
+    users.field(QStringLiteral("AIDel"))->setValue(true);
+    ASSERT_EQ(users.state(), Table::State::Edit);
+    EXPECT_TRUE(storedRights(QStringLiteral("SMITH")).testBit(Right::AIOpn)) << "not written before the disconnect";
+
+    admin->Disconnect();
+    EXPECT_FALSE(admin->isConnected());
+    EXPECT_FALSE(admin->users().isActive());
+    EXPECT_FALSE(admin->pilots().isActive());
+    // The two changed rights are in the data; the others are still those of a new user.
+    const QBitArray stored = storedRights(QStringLiteral("SMITH"));
+    for (int right = 0; right < Right::Count; ++right) {
+        const bool changed = right == Right::AIOpn || right == Right::AIDel;
+        EXPECT_EQ(stored.testBit(right), changed ? right == Right::AIDel : rightInfo(right).defaultGranted)
+            << rightField(right).toStdString();
+    }
 }
 
 // Instantiates the parameterised Administering tests over the backend parameter.
